When `storage.db` is damaged, `open` should keep it aside under a dated name and start a new store. On file systems that reject a rename with `RENAME_NOREPLACE`, such as NFS home directories, the move fails, so the store cannot be opened. Keeping the file aside should work there too, still without overwriting an existing file. If the file cannot be moved at all, it should stay under its own name.

`rename_new` makes a single `renameat2` call with `RENAME_NOREPLACE` and turns any failure into an error carrying the errno text. The flag is the right choice, because the kernel checks the target and renames in one step. However, support for it depends on the file system: some, NFS among them, answer EINVAL to any rename flag, and a kernel without the call answers ENOSYS. Neither code says anything about the damaged file or the target name. Even so, the move is given up, and `open` is documented to fail when a damaged file cannot be kept aside. The user would then meet the same failure at every start until the file is moved by hand.

The obvious fallback is a plain `rename` after checking that the target is absent, but another process could create the target between those two steps and its file would be overwritten. A hard link followed by `unlink` avoids that. `linkat` refuses an existing target with EEXIST in the same single step, and the file keeps its inode, so its content, owner and mode do not change. I pass 0 as the flags to `linkat`, so if the database path is a symbolic link, the link itself is moved, as a rename would do. I keep `renameat2` as the first attempt and use the link only after EINVAL or ENOSYS, so a failure such as EACCES or EEXIST is reported exactly as it is now.

Take a damaged `storage.db` on a mount that rejects the flag, with the target name free. At present `renameat2` returns -1 with EINVAL and `rename_new` returns the error "Invalid argument". With the fallback, `linkat` creates the dated name, `unlink` drops the old one, and `rename_new` succeeds. If the dated name is already taken on such a mount, the result is the EEXIST text instead. The code that picks the dated name probably recognises a taken name by that text, so I build the message from `std::generic_category()` in the same way.

The fallback takes two steps, so a failure between them matters. If `unlink` on the old name fails, I save its errno first, then remove the new name, and report the saved error, so that the file stays only where it was. If the process dies between the steps, both names refer to the same file and no data is lost; the next open should find the damage again and choose another name. A file system that supports neither the flag nor hard links still gets an error, but its text now comes from `linkat` rather than from the rename.

`linkat` and `unlink` are declared in `unistd.h`, which I include directly. A test on an ordinary local file system should pin down that a free name receives the file and a taken name is left untouched. The fallback needs a mount that rejects the flag, where a test should check that the old name is gone, that the kept file has the same bytes, and that an existing target survives.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -254,12 +255,29 @@
     return text;
 }
 
+// Moves a file by giving it a second name and dropping the first. Like the rename below, linkat
+// refuses an existing name with EEXIST; without flags it takes a symbolic link as itself.
+Result<void> move_by_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
+        return fail(std::generic_category().message(errno));
+    if (::unlink(from.c_str()) != 0) {
+        const int unlink_errno = errno;
+        // The new name is ours, so it is taken back and the file stays only where it was.
+        (void)::unlink(to.c_str());
+        return fail(std::generic_category().message(unlink_errno));
+    }
+    return {};
+}
+
 // RENAME_NOREPLACE has the kernel check and rename in one step, so an existing file is refused
 // with EEXIST and never overwritten.
 Result<void> rename_new(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        return fail(std::generic_category().message(errno));
-    return {};
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    const int rename_errno = errno;
+    // EINVAL comes from a file system that does not take the flag, such as NFS, and ENOSYS from a
+    // kernel without the call. Neither says anything about the files, so the move is made by link.
+    if (rename_errno == EINVAL || rename_errno == ENOSYS) return move_by_link(from, to);
+    return fail(std::generic_category().message(rename_errno));
 }
 
 // Moves the damaged file to a dated name that no other file has. Its journal
